A program whose path contains a blank cannot be set up in [Extensions]. PlanLaunch takes the value's first blank-delimited word as the program, so "/opt/My Viewer/viewer" is cut after "/opt/My", and putting double quotes around the path does not help. Let a value that begins with a double quote name the program up to the closing quote, blanks included. Whatever follows the closing quote is still dropped. Quotes with nothing or only blanks between them should switch launching off, as an empty value does. Values without a leading quote, or with no closing one, must keep their present meaning.

PlanLaunch gets the text that the lookup returns for an extension and calls NextWord once, from position 0. The word it returns becomes plan.program, and the kind becomes kProgram when that word is not empty. A word ends at a blank or tab, and the rest of the value is dropped, which is why "viewer -x" starts "viewer" with the file alone. That is a sensible rule for arguments, but it also means that a blank can never be part of the program's own path.

Take the value /opt/My Viewer/viewer. At present plan.program is /opt/My, which is not the program the user meant. The natural remedy is to write the path in double quotes, but NextWord gives the quote no special meaning. For "/opt/My Viewer/viewer" -x, quotes included, the program is now the text "/opt/My with the opening quote still attached. So the user has no way to write such a path directly, and needs a link or a wrapper at a path without blanks.

I want a leading double quote to delimit the program, because that is how people already expect to write a path with blanks. The alternative of treating the whole value as the program would break "viewer -x", which works today by dropping the argument. Guessing, by testing on disk which prefix of the value is an existing file, would make the plan depend on the file system and would fail for bare program names that are found through the search path. Quotes leave the decision to the person who writes the profile.

Only a quote at the start of the value, after any blanks, should count. A quote further inside a word stays an ordinary character, so a value that does not begin with a quote goes through NextWord exactly as before. I put this into a small helper, ProgramOf, beside IsBlank in the unnamed namespace at the top, because IsBlank already defines the same two blank characters. Skipping leading blanks before the call to NextWord does not change its result, since NextWord looks for a word at or after the given position anyway.

With the helper, the quoted example gives /opt/My Viewer/viewer as the program, and the -x behind the closing quote is dropped just as it is for "viewer -x". The plain value viewer -x still gives viewer. I do not try to pass arguments on: dropping them is today's behaviour, and this need does not call for changing it. Text that follows the closing quote directly, without a blank, is dropped in the same way, which keeps the rule to one sentence.

Two malformed values need a decision. If there is no closing quote, I keep the old reading, so the first word with its quote is still the program; taking everything to the end of the value would silently give such an entry a new meaning. If the quotes enclose nothing or only blanks, no program is named, and ProgramOf returns an empty string. The kind then stays kNothing, the same result an empty value already has. This is a visible difference, because a value of two adjacent quotes currently yields a program made of those two characters.

The rest of PlanLaunch keeps its contract. The file is still filled in even when nothing is to be started, so callers still have to go by the kind, and the comment there has to go on saying so. ProfileExtensions only forwards what ReadExtension returns, and I note that there, since the quotes must reach PlanLaunch intact. Whether the profile reader itself strips a pair of quotes around a whole value still has to be checked; the quoted form with an argument behind it probably arrives unchanged in any case.

A test should call PlanLaunch with a lookup that returns fixed values. It should pin the quoted path with and without an argument, the same value with blanks in front, an unclosed quote, and empty or blank-only quotes giving kNothing. The unquoted "viewer -x" belongs beside them, to show that the old reading holds.

@@ -1,8 +1,9 @@
 /*
  * Decides what an extracted file is called and what may be started for it. PlanLaunch takes the
  * extension from LaunchExtension, asks the lookup for a program and otherwise leaves the file to
- * the desktop. RunnableType answers a separate question from the file itself, and PlanLaunch does
- * not ask it.
+ * the desktop. The lookup's value names the program by its first word or, when it begins with a
+ * double quote, by the text up to the closing one, so that a path may hold blanks. RunnableType
+ * answers a separate question from the file itself, and PlanLaunch does not ask it.
  */
 #include "retrieval/extract.h"
 #include "base/paths.h"
@@ -23,6 +24,26 @@
 
 bool IsBlank(char c) { return c == ' ' || c == '\t'; }
 
+// The program a lookup's value names; empty when it names none. Whatever follows the program in
+// the value is dropped: viewer -x gives viewer, and "/opt/My Viewer/viewer" -x, written with the
+// quotes, gives /opt/My Viewer/viewer.
+std::string ProgramOf(std::string_view value) {
+  std::size_t pos = 0;
+  while (pos < value.size() && IsBlank(value[pos])) ++pos;
+  if (pos < value.size() && value[pos] == '"') {
+    const std::size_t begin = pos + 1;
+    const std::size_t end = value.find('"', begin);
+    // Without a closing quote the opening one is an ordinary character of the first word.
+    if (end != std::string_view::npos) {
+      const std::string_view quoted = value.substr(begin, end - begin);
+      // Blanks alone are no program's name.
+      if (quoted.find_first_not_of(" \t") == std::string_view::npos) return std::string();
+      return std::string(quoted);
+    }
+  }
+  return std::string(NextWord(value, &pos));
+}
+
 }  // namespace
 
 std::string DefaultOutputName(const std::string& zsPathName, const DOC& doc) {
@@ -41,6 +62,8 @@
   return std::string(rest.substr(0, end));
 }
 
+// The value is handed on as ReadExtension gives it, quotes and arguments included; PlanLaunch
+// takes the program out of it.
 ExtensionLookup ProfileExtensions(const ProfileStore& profile) {
   return [&profile](const std::string& extension) { return profile.ReadExtension(extension); };
 }
@@ -122,16 +145,11 @@
     plan.kind = LaunchPlan::Kind::kDesktop;
     return plan;
   }
-  // A key with an empty value switches launching off for that extension.
-  std::size_t pos = 0;
-  std::string_view program = NextWord(*value, &pos);
-  // Only the first word is kept: "viewer -x" starts "viewer" with the file alone. Without a word
-  // the kind stays kNothing, although the file is already filled in, so callers must go by the
-  // kind.
-  if (!program.empty()) {
-    plan.kind = LaunchPlan::Kind::kProgram;
-    plan.program = std::string(program);
-  }
+  // A key whose value is empty, or holds only empty quotes, switches launching off for that
+  // extension: the kind stays kNothing, although the file is already filled in, so callers must
+  // go by the kind. Arguments in the value are not kept; the program gets the file alone.
+  plan.program = ProgramOf(*value);
+  if (!plan.program.empty()) plan.kind = LaunchPlan::Kind::kProgram;
   return plan;
 }
 
